The version parser documents a longest accepted text, `kMaxLength` bytes, but no semver test covers that limit. An off-by-one in the bound, or a parser that shortens long input instead of refusing it, would pass unnoticed. Please test otherwise valid versions just below, at and beyond the limit, for long pre-release and long build metadata, and check that accepted texts are kept whole.

The header promises that `parse` accepts no more than `kMaxLength` bytes, which is 256, and that a longer text is refused like any other non-version. The four cases registered in `semver_cases()` cover the parsed fields, the grammar, the ordering and build metadata in comparisons. None of them is about length, so the limit is a documented rule that no test here holds in place. If the comparison in `parse` changed from "longer than" to "at least", or disappeared altogether, these cases would still pass.

The texts have to be valid in every respect except length, otherwise a refusal proves nothing. I therefore start from a short prefix and fill it with the letter `a` up to the wanted length. The letter is safe in a pre-release identifier as well as in build metadata, whereas filling with zeros could run into the leading-zero rule. Building the text in the case is also better than writing literals of 256 characters, because nobody can check by eye how long those are. The lengths are derived from `kMaxLength`, so the case follows the constant if it is ever changed on purpose.

Take the prefix `1.0.0-`, which has 6 characters. Filled to 256 bytes it gets 250 letters, and `parse` should return a version whose `text` equals the input. With one more letter it is 257 bytes long and the result should be empty. Today neither input is tried by a registered case, so a wrong answer to either goes unseen. With the new case, a wrong answer fails with a message that gives the length and the prefix.

I use three prefixes, because the long part may be a pre-release identifier, build metadata, or build metadata after a pre-release, and a bound applied to only one of these parts would otherwise slip through. For each prefix I try one byte below the limit, the limit itself, one byte above it and twice the limit. The two values around the limit catch an off-by-one, and the doubled length catches a check that only tests for a single exact size. The refused texts also detect truncation: cut to 256 bytes, each of them is a valid version, so a parser that shortened its input would return a value where none is expected. For the accepted lengths I compare `text` with the input, since the header says that it holds the version exactly as parsed.

The new case also needs its descriptor in the `kCases` array of `semver_cases()`, because a case left out of that array is never handed to the runner. I put it directly after the grammar case, as both concern what `parse` accepts. The function returns a span over the array, so its declaration in the registry header stays valid with one more element. The expectations rest on the contract in the header, and the parser itself needs no change for them.

@@ -74,6 +74,34 @@
   }
 }
 
+HARNESS_CASE(bounds_the_length_of_a_text) {
+  struct Case {
+    std::size_t length;
+    bool valid;
+  };
+  constexpr Case kCases[] = {
+      {kMaxLength - 1, true},
+      {kMaxLength, true},
+      {kMaxLength + 1, false},
+      {kMaxLength * 2, false},
+  };
+  // Each prefix is filled up with letters, which are legal in both parts, so the length alone
+  // decides. A refused text would be valid if it were cut at the limit, so a parser that shortens
+  // its input is caught too.
+  constexpr std::string_view kPrefixes[] = {"1.0.0-", "1.0.0+", "1.0.0-rc.1+"};
+  for (const std::string_view prefix : kPrefixes) {
+    for (const Case& c : kCases) {
+      std::string text(prefix);
+      text.resize(c.length, 'a');
+      const std::optional<Version> v = parse(text);
+      HARNESS_CHECK_EQ(v.has_value(), c.valid, "{:?} filled to {} bytes", prefix, c.length);
+      if (v.has_value()) {
+        HARNESS_CHECK_EQ(v->text, text, "{:?} filled to {} bytes is kept whole", prefix, c.length);
+      }
+    }
+  }
+}
+
 HARNESS_CASE(orders_by_precedence) {
   // Each is lower than every one after it. The first five hold the pre-release rules: a numeric
   // identifier is lower than an alphanumeric one, numeric identifiers compare as numbers, and a
@@ -121,6 +149,7 @@
   static constexpr harness::TestCase kCases[] = {
       semver::parses_core_prerelease_and_build_case,
       semver::accepts_and_refuses_by_the_grammar_case,
+      semver::bounds_the_length_of_a_text_case,
       semver::orders_by_precedence_case,
       semver::ignores_build_metadata_in_comparisons_case,
   };
